A remittance that is committed but still waiting for its final name is found today only through the absolute path stored on the slip. If the station that issued it stops in between, a second station that reaches the same program folder by another path cannot finish it, and neither can the same station after the folder has moved. The file then stays under its ".parcial" name and may never be sent to the bank. Issuing a slip with a remittance should also finish such files when they lie in the same place under that station's own program folder. It must not replace an existing file, and a failure here must not stop the new slip.

A remittance is written under its name plus ".parcial", and the slip row is updated to say where it belongs. That update stores two locations: `dsRemessaPendente` gets the absolute path `arquivo`, and `dsArquivoRemessa` gets the same file relative to the program folder. The first doubles as the pending mark. `renomear` later gives the file its final name and sets the mark to NULL.

The weakness is that finishing uses only the absolute path. `ConcluirRemessasPendentes` selects `dsRemessaPendente` and passes each value to `renomear`, which returns false when neither the final file nor its ".parcial" can be reached there. An absolute path is only valid for a station that mounts the folder the same way, and only until the folder moves. The relative location that would survive both cases is already on the row, but the pending query does not read it.

Take a slip issued with program folder `/srv/erp` whose file is `/srv/erp/remessa/a.rem`. The row holds that path as its mark and `remessa/a.rem` as the relative location. The program stops after the commit, so only `a.rem.parcial` exists. A second station sees the same folder as `/mnt/erp`. At present its next issue tries `/srv/erp/remessa/a.rem`, `renomear` returns false, and both the file and the mark stay as they are. With the relative location, the same issue resolves `/mnt/erp/remessa/a.rem`, renames the ".parcial" beside it and clears the mark.

The program folder is known only when an issue asks for a remittance, through `remessa->pastaPrograma`. `ConcluirRemessasPendentes` takes just the connection, and the slip form calls it that way too, so its signature has to stay. I therefore keep it as the first pass and add a second pass in `Emitir`, run only when `remessa` is given. The first pass has by then settled whatever the absolute path can reach, so the second deals with the remainder. Guessing a folder from the current directory would serve the other callers as well, but it could point at an unrelated place, so I reject it.

The second pass must be stricter than `renomear`, which accepts a file already standing under the final name as proof that the work is done. That is reasonable for the exact path written by the issuing station. Under a relative location it is weaker, because a station with a separate folder could hold a different file of the same name, and clearing the mark would hide a remittance that is still pending elsewhere. So the second pass clears the mark only after it has itself renamed a ".parcial". `QFile::rename` fits this directly: it returns false when the source is missing and does not overwrite an existing target.

This strictness has a cost. If the rename by relative location succeeds and the update that clears the mark then fails, a later second pass finds no ".parcial" and leaves the mark. The file already has its final name by then, and a station that reaches it by the stored path still clears the mark through `renomear`. A leftover mark does less harm than one cleared for the wrong file.

The approach assumes that the relative location identifies the same file from every station, which holds when the stations share one program folder. With separate folders, a wrong match would need a leftover ".parcial" of the same name in the second folder. That takes one issue stopped before its commit and another stopped just after it, both drawing the same name. I accept that, since the relative location is already stored as a way to find the file again.

Clearing the mark also needs care. The update matches `dsRemessaPendente` against a path, and in the second pass the renamed file's path differs from the stored one. Matching on the new path would update no row. I move the UPDATE into its own function that takes the stored mark; `renomear` passes `arquivo`, which is the mark in its case, and the second pass passes the value read from the row.

Both passes read the same rows, so the SELECT becomes one function that returns the mark and the relative location together. `Query::text` gives an empty string for NULL, so a row without a relative location is simply skipped. The query object goes out of scope when that function returns, which ends the read before any update runs, as the explicit `finish()` does today. The absolute base folder is also computed in one place, so that resolving the location starts from the same folder as storing it.

Errors follow the existing rule that unfinished remittances never block anything. The second pass catches `std::exception` as the first one does, and whatever it could not finish waits for the next issue. `ConcluirRemessasPendentes` still returns the stored paths it completed, in the order they were read. Files finished by relative location are not reported through `Emitir`, whose output parameters concern the new slip only.

A test should commit a row whose mark points to a folder that does not exist, put the ".parcial" at its relative location under the program folder given to `Emitir`, issue with a remittance, and check that the file has its final name and the mark is NULL. A second case should place a different file under the final name beside the ".parcial" and expect both files untouched and the mark still set. A third should issue without a remittance and expect the row unchanged. Each case should also confirm that the new slip is issued.

@@ -11,6 +11,16 @@
 namespace {
 
 QString parcial(const QString& arquivo) { return arquivo + QStringLiteral(".parcial"); }
+
+// The program's folder made absolute: the places of the remittances kept on the slip rows start there.
+QDir pastaBase(const QString& pastaPrograma) { return QDir(QDir(pastaPrograma).absolutePath()); }
+
+// A committed remittance not yet under its name: the path the slip is marked with, as the station that
+// issued it reaches the file, and the file's place from the program's folder (empty when not kept).
+struct RemessaPendente {
+  QString marca;
+  QString relativo;
+};
 
 // The remittance of the one title, under its name plus ".parcial", inside the slip's transaction: the
 // sequence drawn and the slip row marked with the file in the same commit. The final name must be free.
@@ -28,21 +38,56 @@
   componente.DirArqRemessa = pasta;
   componente.NomeArqRemessa = parcial(nome);
   componente.GerarRemessa(n);
-  // The file also kept by its place in the data folder, for the cancellation of the note it charges.
+  // The file also kept by its place in the data folder, for the cancellation of the note it charges and
+  // for a station that reaches the folder by another path and has to finish the rename.
   db::Query q(c, QStringLiteral("UPDATE boleto SET gerouArquivoRemessa = 1, dsRemessaPendente = :arquivo, dsArquivoRemessa = :relativo "
                                 "WHERE CDBOLETO = :chave"));
   q.bind(QStringLiteral("arquivo"), arquivo)
-      .bind(QStringLiteral("relativo"), QDir(QDir(r.pastaPrograma).absolutePath()).relativeFilePath(arquivo))
+      .bind(QStringLiteral("relativo"), pastaBase(r.pastaPrograma).relativeFilePath(arquivo))
       .bind(QStringLiteral("chave"), boleto.cdBoleto)
       .exec();
   return arquivo;
 }
 
+// The slips marked with this path are no longer pending.
+void limparMarca(db::Connection& c, const QString& marca) {
+  db::Query q(c, QStringLiteral("UPDATE boleto SET dsRemessaPendente = NULL WHERE dsRemessaPendente = :arquivo"));
+  q.bind(QStringLiteral("arquivo"), marca).exec();
+}
+
+// Read to the end before anything is updated: the query is finished on return.
+QList<RemessaPendente> lerPendentes(db::Connection& c) {
+  QList<RemessaPendente> pendentes;
+  db::Query q(c, QStringLiteral("SELECT dsRemessaPendente, dsArquivoRemessa FROM boleto "
+                                "WHERE dsRemessaPendente IS NOT NULL"));
+  q.exec();
+  while (q.next())
+    pendentes << RemessaPendente{q.text(QStringLiteral("dsRemessaPendente")), q.text(QStringLiteral("dsArquivoRemessa"))};
+  return pendentes;
+}
+
+// The remittances still pending looked for by their places from this station's program folder: the path
+// marked may be another station's way to the same folder, or the one it had before it was moved. Only a
+// ".parcial" found there counts, as a file already under the name may be a different one.
+// Never throws: what fails waits for the next issue.
+void concluirPeloLugar(db::Connection& c, const QString& pastaPrograma) {
+  try {
+    const QDir base = pastaBase(pastaPrograma);
+    const QList<RemessaPendente> pendentes = lerPendentes(c);
+    for (const RemessaPendente& p : pendentes) {
+      if (p.relativo.isEmpty()) continue;
+      const QString arquivo = QDir::cleanPath(base.absoluteFilePath(p.relativo));
+      // Fails without the ".parcial" and never replaces a file.
+      if (QFile::rename(parcial(arquivo), arquivo)) limparMarca(c, p.marca);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 // The committed remittance under its name and the slip's mark cleared; false when the file stays as it is.
 bool renomear(db::Connection& c, const QString& arquivo) {
   if (!QFileInfo::exists(arquivo) && !QFile::rename(parcial(arquivo), arquivo)) return false;
-  db::Query q(c, QStringLiteral("UPDATE boleto SET dsRemessaPendente = NULL WHERE dsRemessaPendente = :arquivo"));
-  q.bind(QStringLiteral("arquivo"), arquivo).exec();
+  limparMarca(c, arquivo);
   return true;
 }
 
@@ -53,6 +98,7 @@
                                                   const std::optional<RemessaNaEmissao>& remessa, QString* arquivoRemessa,
                                                   int* sequencialRemessa) {
   ConcluirRemessasPendentes(c);
+  if (remessa) concluirPeloLugar(c, remessa->pastaPrograma);
   if (parcelas.empty()) throw ErroBoleto(QStringLiteral("Nenhuma parcela selecionada."));
   if (!boleto.banco) throw ErroBoleto(QStringLiteral("Selecione um banco!"));
   TBanco& banco = *boleto.banco;
@@ -98,13 +144,9 @@
 QStringList TEmissaoBoleto::ConcluirRemessasPendentes(db::Connection& c) {
   QStringList feitos;
   try {
-    QStringList pendentes;
-    db::Query q(c, QStringLiteral("SELECT dsRemessaPendente FROM boleto WHERE dsRemessaPendente IS NOT NULL"));
-    q.exec();
-    while (q.next()) pendentes << q.text(QStringLiteral("dsRemessaPendente"));
-    q.finish();
-    for (const QString& a : pendentes)
-      if (renomear(c, a)) feitos << a;
+    const QList<RemessaPendente> pendentes = lerPendentes(c);
+    for (const RemessaPendente& p : pendentes)
+      if (renomear(c, p.marca)) feitos << p.marca;
   } catch (const std::exception&) {
   }
   return feitos;
